The TableState tests say little about input that names nobody. One row covers a seat without a row, and it checks seat 8 alone. Its score, bonus, patterns and sheet entry are not checked, and neither are seats -1, 0 and 9. A departure from a row that already waits is missing, and so is a table nobody has joined. The spy checks would also pass if spies were matched by name alone. Please pin these cases down, because host events carry such seats and a wrong answer would show a stranger's data. Program behaviour must not change.

These tests mostly follow events that make sense: a player sits down, gets the turn and leaves. The exception is the row titled "no row: nothing", which passes the turn to seat 8, calls leave(0) and then looks at seat 8. According to the comment at the top, events() compares the returned text, the name, the in-play flag and the watch flag. So this row says nothing about the other values a caller can ask for, and it inspects only one seat outside the table.

TableState has more to say about such seats. Its accessors score, bonus, patterns, sheetName, onSheet and isWaiting all depend on isRow, which accepts seats from 1 up to table::playingSeats, and they answer with a blank value otherwise. That guard matters because the seat number is turned into an array index by subtracting 1. If the guard slipped by one at either end, the accessor would read outside the array instead of returning a default.

I therefore want a separate data-driven test that takes a seat number and goes through those accessors. The rows are -1, 0, 8 and 9. Seats 0 and 8 are the values directly beside the valid range, -1 is plainly invalid, and 9 is a seat that winnerAndSpies already gives to a spy. Adding columns for all these values to events_data would be the other option, but then every existing row would have to state a score, a bonus and a sheet entry that have nothing to do with its event.

The order of the checks in that test is deliberate. The isRow check comes first, because a failing QVERIFY returns from the test function. If the range were ever widened by mistake, the test would stop with a clear failure before any accessor performed an undefined read. The table also holds real results at both ends, with 120 points on seat 1 and 90 on seat 7, and both scores are checked beforehand. As a result, the expected 0 cannot come from a table that is simply blank, and an accessor that clamped the seat to the nearest row would fail.

Seat 0 shows the gain. Today leave(0) is called and its empty text is compared, but these rows never ask for the score of seat 0. With the new test, score(0) must be 0, bonus(0) and sheetName(0) must be empty, patterns(0) must equal a value-initialised Patterns, and the four flags must be false. I leave name out of this test. The existing row already fixes it for seat 8, and its body is not inline in the header, so its answer for -1 is something I would still have to check.

Departures have a similar gap. The row next to the new ones lets a person leave seat 6, which is silent because of that person's name. What is not covered there is a row that shows nobody when the event arrives. The header promises that leave returns empty text in that case, so I add two rows. One calls leave(3) on a seat that is still waiting, and the other calls leave(4) twice and looks at the second result. Both expect empty text, "<Waiting>" and no part in play.

The repeated departure is the more useful of the two. The first leave(4) returns a name to announce, but the second must return nothing, since otherwise the client would announce the same departure again or, worse, announce the waiting text as if it were a player. Because the lambda uses the comma operator, only the second result reaches the comparison, which is exactly the value in question.

A turn for seat 8 should also leave the real rows alone. The present row inspects seat 8 itself, so an implementation that redirected the turn to some other row could pass unnoticed. I repeat the same event and inspect seats 3 and 4 instead. Seat 3 must still wait and must not go to a computer player, while seat 4 must keep its person and stay out of play. I do not assert turnseat() after nextTurn(8), because the header does not settle whether the number is stored for a seat without a row.

The spy checks have a precise hole. At present removeSpy(9, "Ned") must give -1 and removeSpy(9, "Zed") must give 1. Matching by seat alone fails the first of these, but matching by name alone satisfies both. Adding removeSpy(8, "Zed"), where the seat belongs to the other spy, closes the hole: the correct answer is -1, whereas name-only matching would return 1.

The final size check has a weakness too, since a count of 1 does not say which spy is left. I check the remaining name, then repeat the removal of the spy who is already gone and expect -1. After that the last spy is removed at index 0, and a further attempt runs against an empty list and must again give -1. These steps follow the existing ones, so every current expectation stays as it is.

The last case is a table nobody has joined. Here the own seat is 0, so no name can be the winner, including the empty one. The existing check covers an empty name for a spy's seat, but a default-constructed TableState reaches the same question from the other side of the range. I also expect all seven rows to wait, no rows in play or on the sheet, no other players, and -1 when a spy is removed. The loop passes the seat number to QVERIFY2, so that a failure names the row.

I deliberately stay away from the mutators with invalid seats, such as setScore or scored for seat 8. Whether they check their argument would have to be confirmed in the implementation, and an unguarded write there would be undefined behaviour rather than a useful test. Everything I assert follows from the header or from checks that already exist, so no production code has to change. The comment at the top only needs to mention the two new tests.

@@ -4,7 +4,8 @@
  * table. Each events row applies one lambda to a fresh copy of it, and events() then compares the
  * lambda's returned text, the seat's name, its in-play flag and its watch flag. winnerAndSpies
  * covers scoring, penalties, the name the score sheet keeps after a departure, who has won, and
- * spies matched by seat and name.
+ * spies matched by seat and name. seatWithoutRow reads seats outside the table, which must give
+ * blank answers, and emptyTable asks the same questions of a table nobody has joined.
  */
 #include "client/tablestate.h"
 
@@ -18,6 +19,9 @@
     void events_data();
     void events();
     void winnerAndSpies();
+    void seatWithoutRow_data();
+    void seatWithoutRow();
+    void emptyTable();
 };
 
 namespace {
@@ -54,6 +58,11 @@
         [](TableState& s) { return s.leave(5); });
     row("person named like the computer leaves: silent", 6, "", "<Waiting>", false,
         [](TableState& s) { return s.seatPlayer(6, "Krazy", false), s.leave(6); });
+    // A row that shows nobody has no name to announce, whether it never had a player or lost one.
+    row("waiting row leaves: silent, still waits", 3, "", "<Waiting>", false,
+        [](TableState& s) { return s.leave(3); });
+    row("player leaves twice: silent the second time", 4, "", "<Waiting>", false,
+        [](TableState& s) { return s.leave(4), s.leave(4); });
     row("game start: seat 2 to the computer", 2, "", "Klot", true,
         [](TableState& s) { return s.startGame(), QString(); });
     row("round start: a waiting seat asked in plays", 7, "", "Kooky", true,
@@ -71,6 +80,11 @@
     // Seat 8 has no row, so its name is empty and it is not in play; leave(0) also names no row
     // and returns empty text.
     row("no row: nothing", 8, "", "", false,
+        [](TableState& s) { return s.nextTurn(8), s.leave(0); });
+    // The same events must not spill over into the rows that do exist.
+    row("no row: a waiting row still waits", 3, "", "<Waiting>", false,
+        [](TableState& s) { return s.nextTurn(8), s.leave(0); });
+    row("no row: a person's row stays", 4, "", "Dee", false,
         [](TableState& s) { return s.nextTurn(8), s.leave(0); });
 }
 
@@ -114,8 +128,68 @@
     // A spy is removed only when both seat and name match: seat 9 named "Ned" gives -1 and keeps
     // Zed, while the matching pair gives 1 with Sam added first.
     QCOMPARE(s.removeSpy(9, "Ned"), -1);
+    // The right name at the other spy's seat is no match either.
+    QCOMPARE(s.removeSpy(8, "Zed"), -1);
     QCOMPARE(s.removeSpy(9, "Zed"), 1);
     QCOMPARE(s.spies().size(), 1);
+    QCOMPARE(s.spies().first().name, "Sam");
+    // A spy who is gone cannot be removed again, and an empty list has nobody to remove.
+    QCOMPARE(s.removeSpy(9, "Zed"), -1);
+    QCOMPARE(s.removeSpy(8, "Sam"), 0);
+    QCOMPARE(s.removeSpy(8, "Sam"), -1);
+    QVERIFY(s.spies().isEmpty());
+}
+
+void TestTableState::seatWithoutRow_data()
+{
+    QTest::addColumn<int>("seat");
+    QTest::newRow("negative") << -1;
+    QTest::newRow("just before the rows") << 0;
+    QTest::newRow("just past the rows") << 8;
+    QTest::newRow("a later spy's seat") << 9;
+}
+
+void TestTableState::seatWithoutRow()
+{
+    QFETCH(int, seat);
+    TableState s = sample();
+    // The first and last rows hold a result, so an answer borrowed from either of them differs
+    // from the blank one expected below.
+    s.seatPlayer(7, "Sam", true);
+    s.nextTurn(7);
+    s.scored(1, 120, 20, {1, 1, 1, 1, 1, 1, 1});
+    s.scored(7, 90, 10, {2, 2, 2, 2, 2, 2, 2});
+    QCOMPARE(s.score(1), 120);
+    QCOMPARE(s.score(7), 90);
+
+    // isRow goes first: the reads after it stay inside the table only because of it.
+    QVERIFY(!TableState::isRow(seat));
+    QVERIFY(!s.isWaiting(seat));
+    QVERIFY(!s.watching(seat));
+    QVERIFY(!s.seatinplay(seat));
+    QCOMPARE(s.score(seat), 0);
+    QVERIFY(s.bonus(seat).isEmpty());
+    QVERIFY(s.patterns(seat) == TableState::Patterns{});
+    QVERIFY(!s.onSheet(seat));
+    QVERIFY(s.sheetName(seat).isEmpty());
+}
+
+void TestTableState::emptyTable()
+{
+    const TableState fresh;
+    for (int seat = 1; seat <= 7; ++seat) {
+        const QString title = QString::number(seat);
+        QVERIFY2(fresh.isWaiting(seat), qPrintable(title));
+        QVERIFY2(!fresh.seatinplay(seat), qPrintable(title));
+        QVERIFY2(!fresh.onSheet(seat), qPrintable(title));
+    }
+    // Before a login the own seat is 0, which has no row, so no name is the winner's.
+    QCOMPARE(fresh.ownSeat(), 0);
+    QVERIFY(!fresh.hasWon(""));
+    QVERIFY(!fresh.hasWon("Ann"));
+    QVERIFY(fresh.otherPlayers().isEmpty());
+    TableState s = fresh;
+    QCOMPARE(s.removeSpy(8, "Sam"), -1);
 }
 
 QTEST_MAIN(TestTableState)
